The span selector tests keep only the two numbers that each callback receives, and look at the selector itself once the mouse events are over. A selection hidden just after its select callback, instead of before it, would therefore pass, although a handler relies on isShown() to tell a dropped selection from a kept one. Please have the tests check what the selector reports while its callbacks run: its limits, whether a selection is shown at release, and whether a drag is in progress during moves. Please also cover when dragging starts and ends, and when it must not start.

The fixture records each callback as a Call, and a Call holds only min and max. The two lambdas given to setOnMove and setOnSelect push their two arguments and nothing else. Everything the tests know about isShown(), minimum() and maximum() is read outside the callbacks, when any release has been handled completely.

That leaves a gap in time. SpanSelector documents that a selection no wider than minimumSpan() is dropped at the release, and that isShown() is already false when onSelect runs. A handler needs this order, because onSelect is called with two numbers in both cases and isShown() is the simplest way to learn whether anything remains selected.

The three-pixel drag in the minimum-width test shows the problem. The range is 1e-3 wide and a pixel is about 2e-6, so the drag spans about 6e-06, below the default minimum of 1e-05. The present lines check that the selection is hidden afterwards and that there is one select call. If the selector called onSelect first and cleared its shown flag afterwards, both checks would still hold, and a handler that asks isShown() would be told that a selection exists.

With the new lines, the same drag also stores shown in selects[0], read inside the callback, and the test expects false. The wrong order would store true there and fail. The eight-pixel drag that follows spans about 1.6e-05, so it is kept, and its select call must have seen a shown selection with limits equal to the arguments.

I take the reading inside the callback and store it in Call. The alternative is to install a special callback in each test that cares, but that replaces the fixture's lambdas, loses the moves and selects lists for that test, and repeats the same capture several times. Extending Call gives every test the information, and the existing uses of c.min and c.max keep their meaning.

Call gains four members after the existing two: spanMin, spanMax, shown and dragging. A small function, called, builds the record from the arguments and the selector, so both lambdas take the same snapshot. It is const and only reads accessors, so taking the snapshot does not disturb the drag being observed.

The checks on a record go into two helpers. expectMove requires that a drag is in progress and that the limits agree with the arguments, and expectKept requires that the selection is shown and that the limits agree. Both share expectInStep, which compares with a tolerance of 1e-9, as the surrounding tests do. The arguments and the limits are probably the very same doubles, but nothing here needs to insist on exact equality.

There are two things that I deliberately do not assert. The documented behaviour does not say whether isDragging() is still true when onSelect runs, so dragging is recorded for select calls but checked only for moves, and a comment says so. It also does not say outright that isShown() is true during the moves that draw a new selection, so shown is checked in moves only when the drag takes hold of a selection that already exists.

For such an existing selection, the statement that dropping happens at the release gives a useful case. I set the selection to 4.0 to 6.0 and drag the right edge onto 4.0. The last of the four moves then has almost no width, yet the selection must still be shown during it. The select call that follows reports both ends at 4.0 and must find the selection hidden. The narrow drag in the existing test only covers a new selection, so this is a separate path into the same rule.

The threshold also deserves a case at an ordinary scale. With setMinimumSpan(1.0) and a range of 0 to 10, a drag from 2.0 to 2.5 is 0.5 wide and must be seen as dropped, while one from 2.0 to 4.0 is kept. Moving the right edge from 4.0 to 2.6 leaves 0.6, which must be dropped again. All these widths are far from the limit of 1.0, so rounding through pixels cannot change the outcome.

The state of isDragging() between events needs explicit presses and releases, since mouseDrag sends the whole sequence at once. I go through three drags in one loop: from 2.0 to 5.0 for a new selection, from 3.5 to 4.5 for the whole of it, and from 6.0 to 8.0 for the right edge. The second drag moves 2.0 and 5.0 to 3.0 and 6.0, which is why the third one presses at 6.0, and the final limits are 3.0 and 8.0. If a press took hold of the wrong part, these final limits would show it.

The opposite case matters too. A press outside the axes must not start a drag, and neither must a press while the toolbar zooms. In the toolbar test I add a plain press and release at 2.0 before the existing zoom drag. A box without size is discarded, because kMaxDiscardedZoomPixels is 5, so the range should stay at 0 to 10, as the later pan check in that test requires.

The click test gains the same view from inside the callback. The click at 3.5 inside 2.0 to 5.0 reports a kept selection, and the click at 8.0 reports one that is already hidden. At present the test reads isShown() before it looks at selects[2], but that reading happens after the click is over, so it says nothing about the order.

No production code has to change, and no existing check is dropped or loosened. What has to be pinned down is the order of events at release, the agreement between arguments and accessors, and the lifetime of a drag. I expect these to hold in the selector as it stands, since they follow from its documented behaviour, and running the suite should confirm it.

@@ -14,9 +14,14 @@
 // toolbar in a window, then records each move and select callback in two lists. Tests give
 // positions in axis units, which are turned into pixels just before the mouse events are sent. The
 // selector is also given the toolbar, since its pan and zoom modes must keep it quiet.
+// One callback: its arguments, then what the selector said about itself while the callback ran.
 struct Call {
     double min;
     double max;
+    double spanMin;
+    double spanMax;
+    bool shown;
+    bool dragging;  // checked for moves only: nothing is promised for the select call
 };
 
 class SpanSelectorTest : public ::testing::Test {
@@ -30,8 +35,8 @@
         toolbar = new NavigationToolbar(plot, window.get());
         layout->addWidget(toolbar);
         span = new SpanSelector(plot, toolbar);
-        span->setOnMove([this](double a, double b) { moves.push_back({a, b}); });
-        span->setOnSelect([this](double a, double b) { selects.push_back({a, b}); });
+        span->setOnMove([this](double a, double b) { moves.push_back(called(a, b)); });
+        span->setOnSelect([this](double a, double b) { selects.push_back(called(a, b)); });
         plot->xAxis->setRange(0.0, 10.0);
         plot->yAxis->setRange(-1.0, 1.0);
         window->show();
@@ -50,6 +55,25 @@
         mouseDrag(plot, at(from), at(to), b);
     }
 
+    // The record of a callback that is running now.
+    Call called(double min, double max) const {
+        return {min, max, span->minimum(), span->maximum(), span->isShown(), span->isDragging()};
+    }
+    // A handler may read the limits from its arguments or from the selector.
+    static void expectInStep(const Call& c) {
+        EXPECT_NEAR(c.spanMin, c.min, 1e-9);
+        EXPECT_NEAR(c.spanMax, c.max, 1e-9);
+    }
+    static void expectMove(const Call& c) {
+        EXPECT_TRUE(c.dragging);
+        expectInStep(c);
+    }
+    // A select call whose selection outlives the release.
+    static void expectKept(const Call& c) {
+        EXPECT_TRUE(c.shown);
+        expectInStep(c);
+    }
+
     std::unique_ptr<QWidget> window;
     QCustomPlot* plot = nullptr;
     NavigationToolbar* toolbar = nullptr;
@@ -70,6 +94,9 @@
     EXPECT_TRUE(span->isShown());
     EXPECT_NEAR(span->minimum(), 2.0, 1e-9);
     EXPECT_NEAR(span->maximum(), 6.0, 1e-9);
+    // The callbacks already saw the same state.
+    for (const Call& c : moves) expectMove(c);
+    expectKept(selects[0]);
 }
 
 TEST_F(SpanSelectorTest, EdgeDraggedPastTheOtherGivesAPositiveWidth) {
@@ -104,11 +131,13 @@
     // A click inside changes nothing but still reports the selection once more.
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_NEAR(selects[1].min, 2.0, 1e-9);
+    expectKept(selects[1]);
 
     mouseClick(plot, at(8.0));
     EXPECT_FALSE(span->isShown());
     ASSERT_EQ(selects.size(), 3u);
     EXPECT_EQ(selects[2].min, selects[2].max);  // a click makes no width
+    EXPECT_FALSE(selects[2].shown);             // hidden before the call, not after it
 }
 
 TEST_F(SpanSelectorTest, SelectionNoWiderThanMinimumVanishesAtRelease) {
@@ -122,9 +151,13 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_FALSE(span->isShown());
     ASSERT_EQ(selects.size(), 1u);
+    // The handler can tell that nothing is left: the selection is dropped before the call.
+    EXPECT_FALSE(selects[0].shown);
 
     mouseDrag(plot, at(5e-4), at(5e-4) + QPointF(8, 0));  // about 1.6e-05 wide
     EXPECT_TRUE(span->isShown());
+    ASSERT_EQ(selects.size(), 2u);
+    expectKept(selects[1]);
 
     span->setMinimumSpan(0.0001);  // the speed graph's setting
     // Thirty pixels are about 6e-05: enough for the default but not for 0.0001. The press is
@@ -135,6 +168,10 @@
 
 TEST_F(SpanSelectorTest, IgnoredWhileToolbarPansOrZooms) {
     toolbar->setMode(NavigationToolbar::Mode::Zoom);
+    // The press alone must not start a drag. The toolbar discards a box of no size.
+    mousePress(plot, at(2.0));
+    EXPECT_FALSE(span->isDragging());
+    mouseRelease(plot, at(2.0));
     select(2.0, 3.0);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(selects.empty());
@@ -186,6 +223,62 @@
     EXPECT_TRUE(span->isShown());
 }
 
+TEST_F(SpanSelectorTest, DraggingLastsFromPressToRelease) {
+    EXPECT_FALSE(span->isDragging());
+    // A new selection from 2 to 5, then the whole of it moved to 3 and 6, then its right edge.
+    const double drags[][2] = {{2.0, 5.0}, {3.5, 4.5}, {6.0, 8.0}};
+    for (const auto& [from, to] : drags) {
+        mousePress(plot, at(from));
+        EXPECT_TRUE(span->isDragging()) << "pressed at " << from;
+        mouseMoveHeld(plot, at(to));
+        EXPECT_TRUE(span->isDragging()) << "moved to " << to;
+        mouseRelease(plot, at(to));
+        EXPECT_FALSE(span->isDragging()) << "released at " << to;
+    }
+    EXPECT_NEAR(span->minimum(), 3.0, 1e-9);
+    EXPECT_NEAR(span->maximum(), 8.0, 1e-9);
+    ASSERT_EQ(moves.size(), 3u);
+    for (const Call& c : moves) expectMove(c);
+    ASSERT_EQ(selects.size(), 3u);
+    for (const Call& c : selects) expectKept(c);
+
+    mousePress(plot, QPointF(2, 2));  // outside the axes
+    EXPECT_FALSE(span->isDragging());
+    mouseRelease(plot, QPointF(2, 2));
+}
+
+TEST_F(SpanSelectorTest, EdgeDraggedOntoTheOtherIsDroppedOnlyAtRelease) {
+    span->setSelection(4.0, 6.0);
+    mouseDrag(plot, at(6.0), at(4.0));
+    ASSERT_EQ(moves.size(), 4u);
+    // The last move leaves no width, but the selection is still there until the release.
+    for (const Call& c : moves) {
+        expectMove(c);
+        EXPECT_TRUE(c.shown);
+    }
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_NEAR(selects[0].min, 4.0, 1e-9);
+    EXPECT_NEAR(selects[0].max, 4.0, 1e-9);
+    EXPECT_FALSE(selects[0].shown);
+    EXPECT_FALSE(span->isShown());
+}
+
+TEST_F(SpanSelectorTest, SelectCallSeesTheMinimumSpanApplied) {
+    span->setMinimumSpan(1.0);
+    select(2.0, 2.5);  // too narrow
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_FALSE(selects[0].shown);
+
+    select(2.0, 4.0);  // wide enough
+    ASSERT_EQ(selects.size(), 2u);
+    expectKept(selects[1]);
+
+    select(4.0, 2.6);  // the right edge, which leaves a width of 0.6
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_FALSE(selects[2].shown);
+    for (const Call& c : moves) expectMove(c);
+}
+
 TEST_F(SpanSelectorTest, ProgrammaticSelectionAndClearDoNotCallBack) {
     span->setSelection(7.0, 3.0);
     EXPECT_TRUE(span->isShown());
